A disabled picture button looks the same as an enabled one. Its picture is painted in full colour and a dark-blue caption stays dark blue, so the user finds out that the button is off only by clicking it. It can even take on the mouse-over look when the pointer enters it. A disabled button should be recognisable at a glance: picture and caption greyed, transparent areas still transparent, and no highlight when the pointer enters. Enabling it must bring back the normal colours. Enabled buttons must look exactly as they do now, and the pictures that callers set and read back must not change.

The paint code asks for the picture of the current look, draws it at the origin, and then draws the caption in whatever captionColour returns. The enabled state plays no direct part there. A disabled button therefore gets the same pixels as an enabled one in the same look, and nothing tells the user that a click will be ignored.

There is a second, smaller problem in enterEvent. It sets m_hover whenever the flag is clear, without asking whether the button is enabled. changeEvent does clear the flag at the moment of disabling, but Qt probably still delivers enter events to a disabled widget, because it mainly withholds mouse button, move and key events. A pointer that arrives later would then highlight a button that cannot be pressed. A greyed button that still lights up would send a mixed message, so both points belong together.

The greying has to cover the picture as well as the caption. Some callers turn the text colour off because their pictures already carry the words, and for those buttons a paler caption pen would change nothing. I therefore convert the picture pixel by pixel. Each colour becomes its grey value, moved a third of the way to white, with its alpha kept. The caption pen goes through the same function, so picture and caption fade by one rule.

Painting with reduced painter opacity would be shorter, but it lets the parent's background shine through, so the result would depend on what lies behind the button, and the blue tint would remain. A fourth picture for the disabled state would need something new in the class interface and new artwork from every caller. Deriving the look from the picture already chosen avoids both, and an active button that is disabled still shows its pressed picture, only in grey.

The dark-blue caption colour (0, 54, 101) serves as an example. Today a disabled button with that caption colour sets its pen to exactly (0, 54, 101). Under the new rule qGray gives 42, a third of the remaining 213 is 71, and the pen becomes (113, 113, 113). An opaque picture pixel of (136, 172, 213) is painted unchanged today. Its grey value is 166, so it becomes (195, 195, 195). The caption stays clearly darker than such a background and remains readable.

White is the other end of the scale. A white caption has grey value 255, nothing is left to add, and it stays white. The mapping never reverses the order of two grey values, so a white caption on a darker pressed picture is still the lighter of the two. Fully transparent pixels change their hidden colour bits, but their alpha stays 0, so the parent's background shows through as before. The device pixel ratio is copied to the converted pixmap as well, otherwise a high-DPI picture could be drawn at the wrong logical size.

The caption needs one exception. When m_textColour is off, captionColour hands out the palette's button text colour, and a disabled widget's palette already resolves to its disabled colour group. Greying that again would fade it twice, so the pen is converted only when the button is disabled and m_textColour is on. I leave captionColour itself alone, because the tests compare its result with fixed colours and with the palette. The greying is a matter of painting, not of which state the button is in.

The conversion happens in paintEvent and not in setImages. That way the stored pictures stay the ones that image returns, and no second set has to be kept in step with them. The cost is one pass over the picture each time a disabled button is painted. These are small skin pictures and a disabled button has little reason to repaint, so I accept that cost. Enabled buttons take the same drawPixmap call with the same pixmap as today.

In changeEvent the explicit update currently runs only when the button becomes disabled while m_hover is set. The painting now depends on the enabled state in both directions, so I request an update on every EnabledChange. The base class probably schedules one too, and Qt merges repeated requests, but the dependency should be stated here. With the new check in enterEvent, a button that is enabled under a resting pointer shows its normal look until the pointer enters again. That already happens today when a button is disabled and re-enabled under the pointer.

A test should render an enabled and a disabled button with the same one-colour picture and check that (136, 172, 213) turns into (195, 195, 195), and that re-enabling restores the first value. It should also check that a transparent pixel still shows the parent, that image returns the same picture before and after disabling, and that an enter event sent to a disabled button leaves isHovered false.

@@ -1,9 +1,11 @@
 /*
  * Paints a picture button from three key-coloured pictures and picks one per state. A press or the
  * active mark shows the pressed picture; otherwise mouse-over shows the hover picture, and
- * otherwise the normal one shows. Hover is a flag that enter sets, and that leave, disabling and
- * hiding clear, so every path that can skip a leave event resets it. The caption is drawn last,
- * over the picture, in a colour taken from the same hover and active state.
+ * otherwise the normal one shows. Hover is a flag that entering an enabled button sets, and that
+ * leave, disabling and hiding clear, so every path that can skip a leave event resets it. The
+ * caption is drawn last, over the picture, in a colour taken from the same hover and active state.
+ * A disabled button keeps the picture of its state, but picture and caption are greyed while they
+ * are painted; the stored pictures do not change.
  */
 #include "gui/ui/CButtonEx.h"
 
@@ -15,6 +17,34 @@
 #include <QPainter>
 
 namespace numsieve::gui {
+
+namespace {
+
+// The disabled tone of one colour: its grey value, moved a third of the way to white, with the
+// alpha kept. The order from dark to light is kept too, so a caption stays readable on its picture.
+// Example: the caption colour (0, 54, 101) has grey value 42 and becomes (113, 113, 113).
+QRgb greyedTone(QRgb colour)
+{
+    const int grey = qGray(colour);
+    const int tone = grey + (255 - grey) / 3;
+    return qRgba(tone, tone, tone, qAlpha(colour));
+}
+
+// The picture in disabled tones, with the same logical size and the same transparent places.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyedTone(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 CButtonEx::CButtonEx(QWidget *parent)
     : QAbstractButton(parent)
@@ -128,12 +158,15 @@
     QPainter p(this);
     const QPixmap picture = image(currentLook());
     if (!picture.isNull())
-        p.drawPixmap(0, 0, picture);
+        p.drawPixmap(0, 0, isEnabled() ? picture : greyedPicture(picture));
     // Drawn after the picture so it lies on top, centred within contentsRect, so contents margins
     // can move it clear of a mark at one end.
     if (!text().isEmpty()) {
+        // With the text colour off, the palette already supplies its own disabled colour.
+        const bool greyCaption = !isEnabled() && m_textColour;
+        const QColor colour = captionColour();
         p.setFont(font());
-        p.setPen(captionColour());
+        p.setPen(greyCaption ? QColor(greyedTone(colour.rgb())) : colour);
         p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 }
@@ -141,8 +174,9 @@
 void CButtonEx::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    // Repaints only when the state really changes.
-    if (!m_hover) {
+    // Repaints only when the state really changes. A disabled button cannot be pressed, so it does
+    // not light up either.
+    if (!m_hover && isEnabled()) {
         m_hover = true;
         update();
     }
@@ -160,9 +194,11 @@
 void CButtonEx::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // A disabled button never receives the leave event.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_hover) {
-        m_hover = false;
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button may miss the leave event.
+        if (!isEnabled())
+            m_hover = false;
+        // The greyed look follows the enabled state, so both directions repaint.
         update();
     }
 }
